The project's grouped string lists share one class and one ID counter, but their tests mostly look at the container list. A change that also writes a row into another list, or renames one there, can pass. The tests should show that each list keeps its own rows, filter and current row, and that an ID or name from another list is out of reach. They should show that IDs are not reused across lists, and that one exchange file can carry two lists without mixing them. The program and the existing checks stay as they are.

In a project that is not shared, the document owns four grouped string lists: the discount table names, the container list names, the containers and the column definitions. They are objects of one class, each over a table of its own, and they take their IDs from one counter. What can go wrong in such a design is interference: a call on one list that reaches the table, the filter or the numbering of another. That is the risk I want these tests to cover.

Today the tests lean towards the containers. ContainerRows reads the table named by kContainers, and the fixture has no counterpart for the other lists. The PutItem test does look at one neighbour, ContainerNamesList, and expects the single row with ID 2, group 0 and the text Default. The discount table names and the column definitions are not compared there.

The AddItem test shows the gap with a concrete value. It calls AddItem(0, "Wholesale") on the discount table names, expects the return value 88, and then expects the counter at 89. After that it compares ContainerRows with the eight default containers plus rows 86 and 87. If the Wholesale row were stored with the wrong group or the wrong text, these checks would still pass, because the return value and the counter say nothing about the stored row.

With the new lines the same call has a full expectation. The discount table must hold its earlier rows followed by ID 88, group 0 and the text Wholesale, the container table must hold its ten rows, and both remaining lists must be as they were. The counter must be 89 in the document and in the HighWater row of the file. A wrong group on row 88 now fails, and the trace names the table.

The import without a matching table is the second example. The exchange file there holds a ContainerNamesList row with ID 50, group 0 and the text Imported, but no ContainerList table. The present lines expect 0 from the import and compare the container rows before and after. Had the import picked up the table it did find, the project's container names would gain an Imported row while the container rows stayed equal. Comparing every list before and after closes that hole.

I therefore want one value that describes the lists' stored state: the rows of each table under its table name, the counter as the document reports it, and the counter as the file stores it. ListState holds exactly that. State reads it, and ExpectState compares it with an expectation. A test can take the state first, apply the change it expects to the copy, and compare, so an unexpected change in any of the four tables shows up.

The obvious alternative is to follow the PutItem test and add a ReadListRows comparison per neighbour wherever it matters. That takes three extra comparisons per operation, and it would need the column definition rows written out as literals, which has nothing to do with these tests. Taking the state from the project itself avoids both. The absolute expectations stay beside it, so a wrong starting state cannot hide behind a comparison of before and after.

ExpectState compares table by table instead of giving ListState one equality operator. A single comparison would only say that two large values differ. With a SCOPED_TRACE for the operation and another for the table, a failure says which step went wrong and where, and the rows print through the PrintTo that the helpers already provide for ListRow.

Messages stay out of ListState on purpose. The tests that care about the prompter already state what they expect of m_shown, and the import without its table makes no claim about messages in the lines I touch. Folding messages into the state would add a claim there that I have no basis for. Reading the state is harmless for the lists, because ReadListRows works through a recordset of its own and leaves the list's cursor and filter alone.

The IDs deserve a check of their own. On a new project I collect the IDs of all four tables and require that none occurs twice and that each is below the counter. This follows from the shared counter, which hands out its current value and then advances. A second check comes from deletion: once Spare, ID 89, is deleted, the next item in another list must get 90. The counter is documented never to go below what the document holds, so 89 must not come back.

Lookups across lists need cases in both directions. ID 2 belongs to the container names and ID 3 to the containers, so ActivateItem and DeleteItem must return 0 when each list is given the other's ID, without a message. PutItem must also return 0, but it shows "Failed to locate list record!\n", as the PutItem test expects for an ID that is not there. Two such calls give two messages. Afterwards each list must still find its own row under its own ID.

Filter and current row belong to the list object, not to the table contents, so a state comparison does not see them. I cover them by activating jug, ID 6, in the containers and then filtering the container names on group 2, which is empty in that list. The containers must still stand on jug, and GetNext must give bottle, ID 7. Filtering the containers on a group that does not exist must in turn leave the container names on group 0 with their one row.

For the exchange file I export bag, ID 5, and the container names into the same file. Each table must hold only its own row, and importing each list in turn must add only to that list. The existing suffix rule makes the names Default_1 and bag_1, with IDs 86 and 87. I requery the container names to group 0 before such steps instead of relying on the filter they start with, since I only know the starting filter of the containers.

The remaining changes are small. The test of a list that is not open saves the whole state instead of the counter alone, which is stricter, because the state contains that same counter. I do not compare the column definitions across closing and reopening a project, since closing probably saves the column layouts and may rewrite those rows. No header and no production code has to change, because TableName and the accessors for all four lists are already public.

@@ -1,5 +1,7 @@
 #include "lookuptesthelpers.h"
 
+#include <map>
+#include <set>
 #include <utility>
 
 using namespace lookuptest;
@@ -37,6 +39,17 @@
     return items;
 }
 
+// Table name of the list that names the container lists; a new project has one row in it, ID 2.
+const QString kContainerNames = QStringLiteral("ContainerNamesList");
+
+// What the document's grouped string lists keep in the project: the stored rows of each list under
+// its table name, and the ID counter they share, as the document and as the file hold it.
+struct ListState {
+    std::map<QString, std::vector<ListRow>> tables;
+    int counter = 0;
+    int storedCounter = 0;
+};
+
 // Reads the counter from the last HighWater row, the value written to the file, to compare it with
 // the document's in-memory counter.
 int StoredStringListCounter(db::Database& database) {
@@ -52,9 +65,56 @@
     CDaoGroupedStringList& Containers() { return *doc.GetPtrContainers(); }
     // Every ContainerList row whatever the filter, read from the project database.
     std::vector<ListRow> ContainerRows() { return ReadListRows(ProjectDb(), kContainers); }
+
+    // Two neighbours of the containers: same class, same counter, tables of their own.
+    CDaoGroupedStringList& ContainerNames() { return *doc.GetPtrContainerNamesList(); }
+    CDaoGroupedStringList& DiscTableNames() { return *doc.GetPtrDiscTableNamesList(); }
+
+    // Reads all four lists through recordsets of their own, so no list loses its filter or its
+    // current row.
+    ListState State() {
+        ListState state;
+        for (CDaoGroupedStringList* list : {doc.GetPtrDiscTableNamesList(), doc.GetPtrContainerNamesList(),
+                                            doc.GetPtrContainers(), doc.GetPtrColumnDefs()})
+            state.tables[list->TableName()] = ReadListRows(ProjectDb(), list->TableName());
+        state.counter = doc.GetHighWaterDaoStringListID();
+        state.storedCounter = StoredStringListCounter(ProjectDb());
+        return state;
+    }
+
+    // Compares table by table, so that a failure names the step and the list that differs.
+    void ExpectState(const ListState& expected, const char* when) {
+        SCOPED_TRACE(when);
+        const ListState now = State();
+        ASSERT_EQ(now.tables.size(), expected.tables.size());
+        for (const auto& [table, rows] : expected.tables) {
+            SCOPED_TRACE(table.toStdString());
+            EXPECT_EQ(now.tables.at(table), rows);
+        }
+        EXPECT_EQ(now.counter, expected.counter);
+        EXPECT_EQ(now.storedCounter, expected.storedCounter);
+    }
 };
 
 } // namespace
+
+TEST_F(GroupedStringListTest, ListsHaveTheirOwnTablesAndShareOneIdSequence) {
+    const ListState state = State();
+    // Four lists, four tables.
+    ASSERT_EQ(state.tables.size(), 4u);
+    EXPECT_EQ(state.tables.at(kContainers), DefaultContainers());
+    EXPECT_EQ(state.tables.at(kContainerNames), (std::vector<ListRow>{{2, 0, QStringLiteral("Default")}}));
+
+    // An ID belongs to one row of one list, and the counter is past all of them.
+    std::set<int> ids;
+    for (const auto& [table, rows] : state.tables) {
+        SCOPED_TRACE(table.toStdString());
+        for (const ListRow& row : rows) {
+            EXPECT_TRUE(ids.insert(row.id).second) << "ID " << row.id << " is used twice";
+            EXPECT_LT(row.id, state.counter);
+        }
+    }
+}
 
 TEST_F(GroupedStringListTest, WalksTheCurrentFilterInRecordOrder) {
     CDaoGroupedStringList& list = Containers();
@@ -139,8 +199,8 @@
 }
 
 TEST_F(GroupedStringListTest, ListThatIsNotOpenRefusesEverything) {
-    // Saved first to show that a refused AddItem does not advance the counter.
-    const int counter = doc.GetHighWaterDaoStringListID();
+    // Saved first to show that the refused calls change no list and do not advance the counter.
+    const ListState before = State();
     // A second list on the same table, made but never opened, so it has no recordset; requerying
     // does not open it.
     CDaoGroupedStringList list(&doc, kContainers);
@@ -161,7 +221,7 @@
     EXPECT_EQ(list.AddItem(2, QStringLiteral("crate")), -1);
 
     // Nothing reached the database or the prompter: counter, rows and messages are as they were.
-    EXPECT_EQ(doc.GetHighWaterDaoStringListID(), counter);
+    ExpectState(before, "after calls on a list that is not open");
     EXPECT_EQ(ContainerRows(), DefaultContainers());
     EXPECT_TRUE(prompter.m_shown.isEmpty());
 
@@ -200,6 +260,7 @@
 
 TEST_F(GroupedStringListTest, PutItemReplacesTheTextOnly) {
     CDaoGroupedStringList& list = Containers();
+    ListState state = State();
     EXPECT_EQ(list.PutItem(5, QStringLiteral("sack")), 1);
     std::vector<ListRow> expected = DefaultContainers();
     // Index 2 is bag, ID 5; its ID and group stay as they were.
@@ -222,6 +283,41 @@
     // The group of another list keeps its own text.
     EXPECT_EQ(ReadListRows(ProjectDb(), QStringLiteral("ContainerNamesList")),
               (std::vector<ListRow>{{2, 0, QStringLiteral("Default")}}));
+    // So do the remaining lists, and a change of text takes no ID.
+    state.tables[kContainers] = expected;
+    ExpectState(state, "after PutItem");
+}
+
+TEST_F(GroupedStringListTest, IdsAndNamesOfAnotherListAreOutOfReach) {
+    CDaoGroupedStringList& containers = Containers();
+    CDaoGroupedStringList& names = ContainerNames();
+    names.ReQueryRecordsetUsingGroup(0);
+    const ListState before = State();
+
+    QString found;
+    EXPECT_EQ(containers.FindItemUsingName(QStringLiteral("Default"), found), -1);
+    EXPECT_EQ(names.FindItemUsingName(QStringLiteral("box"), found), -1);
+
+    // ID 2 is Default in the container names, ID 3 is box in the containers; each list is asked
+    // for the other's.
+    EXPECT_EQ(containers.ActivateItem(2), 0);
+    EXPECT_EQ(names.ActivateItem(3), 0);
+    EXPECT_EQ(containers.DeleteItem(2), 0);
+    EXPECT_EQ(names.DeleteItem(3), 0);
+    EXPECT_TRUE(prompter.m_shown.isEmpty());
+
+    // PutItem refuses as well, and tells the person each time.
+    EXPECT_EQ(containers.PutItem(2, QStringLiteral("crate")), 0);
+    EXPECT_EQ(names.PutItem(3, QStringLiteral("Spare")), 0);
+    const QString message = QStringLiteral("Failed to locate list record!\n");
+    EXPECT_EQ(prompter.m_shown, (QStringList{message, message}));
+    ExpectState(before, "after calls with the other list's IDs");
+
+    // Each list still reaches its own row.
+    EXPECT_EQ(containers.ActivateItem(3), 1);
+    EXPECT_EQ(containers.GetItemString(), QStringLiteral("box"));
+    EXPECT_EQ(names.ActivateItem(2), 1);
+    EXPECT_EQ(names.GetItemString(), QStringLiteral("Default"));
 }
 
 TEST_F(GroupedStringListTest, AddItemTakesTheNextStringListId) {
@@ -229,6 +325,7 @@
     // A new project starts the counter at 86; each AddItem hands out the current value and then
     // advances it by one.
     ASSERT_EQ(doc.GetHighWaterDaoStringListID(), 86);
+    ListState state = State();
     EXPECT_EQ(list.AddItem(3, QStringLiteral("crate")), 86);
     EXPECT_EQ(list.GetCurrentID(), 86);
     EXPECT_EQ(doc.GetHighWaterDaoStringListID(), 87);
@@ -242,6 +339,11 @@
     std::vector<ListRow> expected = DefaultContainers();
     expected.push_back({86, 3, QStringLiteral("crate")});
     expected.push_back({87, 2, QStringLiteral("tin")});
+    // Each row went into the table of the list it was added to, and into no other.
+    state.tables[kContainers] = expected;
+    state.tables[DiscTableNames().TableName()].push_back({88, 0, QStringLiteral("Wholesale")});
+    state.counter = state.storedCounter = 89;
+    ExpectState(state, "after adding to two lists");
     EXPECT_EQ(ContainerRows(), expected);
     // The HighWater row in the file was updated too, not only the document's copy.
     EXPECT_EQ(StoredStringListCounter(ProjectDb()), 89);
@@ -425,10 +527,13 @@
 
     CDaoGroupedStringList& list = Containers();
     const std::vector<ListRow> before = ContainerRows();
+    const ListState state = State();
     int newID = -99;
     // With no ContainerList table the import returns 0, adds no rows and takes no IDs, so the
     // counter stays at 86.
     EXPECT_EQ(list.ImportListFromStoreMdb(exchange, newID, -1), 0);
+    // The Imported row did not slip into the project's container names either.
+    ExpectState(state, "after an import without the table");
     EXPECT_EQ(ContainerRows().size(), before.size());
     EXPECT_EQ(ContainerRows(), before);
     EXPECT_EQ(doc.GetHighWaterDaoStringListID(), 86);
@@ -438,3 +543,115 @@
     // 86 is still free because the failed import took none.
     EXPECT_EQ(list.AddItem(2, QStringLiteral("tin")), 86);
 }
+
+TEST_F(GroupedStringListTest, FilterAndCurrentRowBelongToOneList) {
+    CDaoGroupedStringList& containers = Containers();
+    CDaoGroupedStringList& names = ContainerNames();
+    const ListState before = State();
+    ASSERT_EQ(containers.ActivateItem(6), 1);
+
+    // Group 2 holds the containers but is empty in the container names.
+    names.ReQueryRecordsetUsingGroup(2);
+    EXPECT_TRUE(Walk(names).empty());
+    // The containers still stand on jug, and bottle follows it.
+    EXPECT_EQ(containers.GetItemString(), QStringLiteral("jug"));
+    int id = -1;
+    QString text;
+    ASSERT_TRUE(containers.GetNext(id, text));
+    EXPECT_EQ(id, 7);
+    EXPECT_EQ(text, QStringLiteral("bottle"));
+
+    // The other way round: an empty filter on the containers hides nothing in the names.
+    names.ReQueryRecordsetUsingGroup(0);
+    containers.ReQueryRecordsetUsingGroup(77);
+    EXPECT_TRUE(Walk(containers).empty());
+    EXPECT_EQ(Walk(names), (std::vector<Item>{{2, QStringLiteral("Default")}}));
+
+    ExpectState(before, "after filtering and walking");
+    EXPECT_TRUE(prompter.m_shown.isEmpty());
+}
+
+TEST_F(GroupedStringListTest, InterleavedChangesStayInTheirOwnList) {
+    CDaoGroupedStringList& containers = Containers();
+    CDaoGroupedStringList& names = ContainerNames();
+    CDaoGroupedStringList& discounts = DiscTableNames();
+    names.ReQueryRecordsetUsingGroup(0);
+    ListState expected = State();
+
+    // The lists take turns at the counter. Box is a container already; the same text in another
+    // list is no clash.
+    ASSERT_EQ(names.AddItem(0, QStringLiteral("box")), 86);
+    ASSERT_EQ(containers.AddItem(2, QStringLiteral("tin")), 87);
+    ASSERT_EQ(discounts.AddItem(0, QStringLiteral("Wholesale")), 88);
+    ASSERT_EQ(names.AddItem(0, QStringLiteral("Spare")), 89);
+    expected.tables[kContainerNames].push_back({86, 0, QStringLiteral("box")});
+    expected.tables[kContainers].push_back({87, 2, QStringLiteral("tin")});
+    expected.tables[discounts.TableName()].push_back({88, 0, QStringLiteral("Wholesale")});
+    expected.tables[kContainerNames].push_back({89, 0, QStringLiteral("Spare")});
+    expected.counter = expected.storedCounter = 90;
+    ExpectState(expected, "after adding in turns");
+
+    // Each list remembers the ID it added last, not the last one handed out.
+    EXPECT_EQ(containers.GetCurrentID(), 87);
+    EXPECT_EQ(discounts.GetCurrentID(), 88);
+    EXPECT_EQ(names.GetCurrentID(), 89);
+
+    // The same name leads to a different row in each list.
+    QString found;
+    EXPECT_EQ(containers.FindItemUsingName(QStringLiteral("box"), found), 3);
+    EXPECT_EQ(names.FindItemUsingName(QStringLiteral("box"), found), 86);
+
+    // Deleting the container box leaves the other box, and no deletion moves the counter.
+    EXPECT_EQ(containers.DeleteItem(3), 1);
+    EXPECT_EQ(names.DeleteItem(89), 1);
+    expected.tables[kContainers].erase(expected.tables[kContainers].begin());
+    expected.tables[kContainerNames].pop_back();
+    ExpectState(expected, "after deleting from two lists");
+    EXPECT_EQ(containers.FindItemUsingName(QStringLiteral("box"), found), -1);
+    EXPECT_EQ(names.FindItemUsingName(QStringLiteral("box"), found), 86);
+
+    // 89 was the highest ID and is free again, but it is not handed out a second time.
+    EXPECT_EQ(discounts.AddItem(0, QStringLiteral("Retail")), 90);
+    expected.tables[discounts.TableName()].push_back({90, 0, QStringLiteral("Retail")});
+    expected.counter = expected.storedCounter = 91;
+    ExpectState(expected, "after adding once more");
+    EXPECT_TRUE(prompter.m_shown.isEmpty());
+}
+
+TEST_F(GroupedStringListTest, OneExchangeFileKeepsTwoListsApart) {
+    CDaoGroupedStringList& containers = Containers();
+    CDaoGroupedStringList& names = ContainerNames();
+    names.ReQueryRecordsetUsingGroup(0);
+    ListState expected = State();
+    const std::vector<ListRow> bag = {{5, 2, QStringLiteral("bag")}};
+    const std::vector<ListRow> defaultName = {{2, 0, QStringLiteral("Default")}};
+
+    // Each export makes and fills the table of its own list only.
+    db::Database exchange;
+    CreateExchange(exchange);
+    EXPECT_EQ(containers.ExportListToMdb(exchange, 5), 1);
+    EXPECT_FALSE(exchange.hasTable(kContainerNames));
+    EXPECT_EQ(names.ExportListToMdb(exchange, -1), 1);
+    EXPECT_EQ(ReadListRows(exchange, kContainers), bag);
+    EXPECT_EQ(ReadListRows(exchange, kContainerNames), defaultName);
+    ExpectState(expected, "after both exports");
+
+    // Each import reads its own table back; both names are taken, so both get a suffix.
+    int newID = -99;
+    EXPECT_EQ(names.ImportListFromStoreMdb(exchange, newID, -1), 1);
+    EXPECT_EQ(newID, 86);
+    expected.tables[kContainerNames].push_back({86, 0, QStringLiteral("Default_1")});
+    expected.counter = expected.storedCounter = 87;
+    ExpectState(expected, "after importing the container names");
+
+    newID = -99;
+    EXPECT_EQ(containers.ImportListFromStoreMdb(exchange, newID, -1), 1);
+    EXPECT_EQ(newID, 87);
+    expected.tables[kContainers].push_back({87, 2, QStringLiteral("bag_1")});
+    expected.counter = expected.storedCounter = 88;
+    ExpectState(expected, "after importing the containers");
+
+    // The exchange file is as the exports left it.
+    EXPECT_EQ(ReadListRows(exchange, kContainers), bag);
+    EXPECT_EQ(ReadListRows(exchange, kContainerNames), defaultName);
+}
